The request code of the HTTP connection repeats itself. PostParams and PostBinary each hold their own copy of the handling for a failed send, and only the copy in PostParams explains why it is written that way. ProcessJob without compression, StartJob, CancelJob, GetJobStatus, FetchJob and GetMetadata each build a list by hand to send one parameter. Please have the failed-send rule written once for both request forms, and reduce those six operations to what differs between them. Requests, replies and errors must stay exactly as they are for callers.

PostParams and PostBinary build different requests but finish in the same way. Each declares `ok` as false, calls FHTTP inside a try block, gives any `std::exception` to CheckConnectionError, rethrows with a bare `throw`, and then passes the result to ReplyBytes. The differences in that part are the call itself, PostForm or Post, and its arguments. The rule for a failed send therefore exists twice, and a later adjustment to one copy could easily miss the other.

The rule is also subtle enough to deserve a single home. CheckConnectionError throws its own error for an unreachable server and returns for any other error, so the bare `throw` after it is what keeps the original exception and its full type. PostParams explains this in a comment, while PostBinary has the same statements without a word. Someone who reads only PostBinary could take the `throw` for a leftover, or replace it with `throw error;`, which would slice the exception down to `std::exception`.

The second repetition is in the operations. The uncompressed branch of ProcessJob, and StartJob, CancelJob, GetJobStatus, FetchJob and GetMetadata, each declare a TfxHttpParams, set one entry in it and pass it to PostParams. What distinguishes them is the method name, the parameter name and value, and what happens to the reply. Those facts are spread over three statements per function, and two of the three are nearly the same everywhere.

For the send I want a small function template, SendChecked, in the unnamed namespace. It takes two callables: one performs the send and returns its bool, the other receives the exception. A private member function would be the more obvious shape, but it would have to be declared in the class, and I would rather not touch the header for an internal tidy-up. CheckConnectionError is private, so the free function cannot call it directly. A lambda written inside PostParams or PostBinary can, because it has the access rights of the member function that encloses it. The price is one short lambda that appears in both functions, which is much less than a repeated try block.

I considered letting the shared function call ReplyBytes as well, since both callers do that next. I decide against it because ReplyBytes must stay outside the guarded region. A bad status means that the server did answer, so an exception raised for it must not be tested as a connection error. Keeping the ReplyBytes call in the two callers leaves that boundary easy to see. The comment in PostParams that explains it stays, but it has to speak of the checked send, because the function no longer has a try block of its own.

What runs inside the guarded region must not move either. Today `form.Encode()` is evaluated as an argument of PostForm within the try block, so an exception from the encoding also passes through CheckConnectionError. I keep that call inside the send lambda, which puts it under the same handler as before. In PostBinary the headers and the compressed body are prepared before the try block, and they stay before the checked send. Both lambdas capture by reference and run before SendChecked returns, so `response`, `form`, `body` and `headers` are all still alive when they are used.

For the parameters, a helper named SingleParam returns a list with one entry. It takes the value as a `const Variant&`, and the constructors of Variant are not explicit, so the operations can pass a string or an `int32_t` directly. Overload resolution picks the same constructors that the written-out `Variant(task)` and `Variant(jobID)` use now, so the kind of each value does not change. PostParams keeps its signature and still puts "method" and "sessionid" ahead of the operation's own parameter.

Take `CancelJob(7)`. Under the present lines it fills a local list with "job_id" set to 7, posts it as "job_cancel", and returns whether the number after `ok="` is above 0. Under the new lines SingleParam produces the same one-entry list, the method name is the same, and so is the comparison. A reply containing `ok="1"` gives true both before and after, and `ok="0"` gives false.

For the failure path, suppose the send raises an error that the back end counts as an unreachable server. CheckConnectionError throws its replacement from inside the handler in both versions, so the original never reaches the bare `throw`. If the send raises an EHttpAborted instead, which is not of that kind, CheckConnectionError returns and the caller receives the EHttpAborted itself. The rethrow now happens inside SendChecked, but it is still in the active handler, so the type survives.

Tests should pin down behaviour and not the helpers. With a stand-in request object passed to the second constructor, they can check for both request forms that an unreachable server gives an ENError with the code E_ABORT, that any other exception arrives with its own type, and that a bad status gives the status text even if SameError would answer true. One check per operation on the posted form text would guard the method and parameter names. Existing tests should need no change, because nothing public moves.

@@ -41,6 +41,25 @@
   } catch (const EZOutputLimitError& error) {
     throw EHttpReplyTooLarge(error.Limit());
   }
+}
+
+// Runs one send. An error goes to `checkError`, which throws its own for an unreachable server;
+// when it returns, the bare `throw` passes on the original exception with its full type.
+template <typename Send, typename CheckError>
+bool SendChecked(Send send, CheckError checkError) {
+  try {
+    return send();
+  } catch (const std::exception& error) {
+    checkError(error);
+    throw;
+  }
+}
+
+// The parameter list of an operation that has a single parameter of its own.
+TfxHttpParams SingleParam(const std::string& name, const Variant& value) {
+  TfxHttpParams params;
+  params.SetParam(name, value);
+  return params;
 }
 
 }  // namespace
@@ -140,16 +159,10 @@
   form.SetParam("sessionid", Variant(static_cast<int64_t>(FSessionID)));
   form.AddParams(params);
   IfxHttpResponsePtr response;
-  bool ok = false;
-  try {
-    ok = FHTTP->PostForm(FURL, form.Encode(), std::string(), response);
-  } catch (const std::exception& error) {
-    // Throws its own error for an unreachable server. Otherwise it returns, and the bare `throw`
-    // passes on the original exception with its full type.
-    CheckConnectionError(error);
-    throw;
-  }
-  // Outside the try block on purpose: a bad status means that the server did answer, so it must
+  const bool ok = SendChecked(
+      [&] { return FHTTP->PostForm(FURL, form.Encode(), std::string(), response); },
+      [this](const std::exception& error) { CheckConnectionError(error); });
+  // Outside the checked send on purpose: a bad status means that the server did answer, so it must
   // not be tested as a connection error.
   return ReplyBytes(ok, *response);
 }
@@ -161,49 +174,34 @@
   // Works on the string in place, which is why the caller's task was copied first.
   CompressIfLarge(body);
   IfxHttpResponsePtr response;
-  bool ok = false;
-  try {
-    ok = FHTTP->Post(FURL, body, std::string(), response, &headers);
-  } catch (const std::exception& error) {
-    CheckConnectionError(error);
-    throw;
-  }
+  const bool ok = SendChecked(
+      [&] { return FHTTP->Post(FURL, body, std::string(), response, &headers); },
+      [this](const std::exception& error) { CheckConnectionError(error); });
   return ReplyBytes(ok, *response);
 }
 
 std::string TfxHTTPConnection::ProcessJob(const std::string& task, bool compress) {
   if (compress) return PostBinary(task);
-  TfxHttpParams params;
-  params.SetParam("task", Variant(task));
-  return PostParams("job_process", params);
+  return PostParams("job_process", SingleParam("task", task));
 }
 
 int32_t TfxHTTPConnection::StartJob(const std::string& task) {
-  TfxHttpParams params;
-  params.SetParam("task", Variant(task));
-  return ExtractInt(PostParams("job_start", params), "job_id=\"", "\"");
+  return ExtractInt(PostParams("job_start", SingleParam("task", task)), "job_id=\"", "\"");
 }
 
 bool TfxHTTPConnection::CancelJob(int32_t jobID) {
-  TfxHttpParams params;
-  params.SetParam("job_id", Variant(jobID));
-  return ExtractInt(PostParams("job_cancel", params), "ok=\"", "\"") > 0;
+  return ExtractInt(PostParams("job_cancel", SingleParam("job_id", jobID)), "ok=\"", "\"") > 0;
 }
 
 TNServerData TfxHTTPConnection::GetJobStatus(int32_t jobID) {
-  TfxHttpParams params;
-  params.SetParam("job_id", Variant(jobID));
-  return TNServerData::FromText(PostParams("job_get_status", params));
+  return TNServerData::FromText(PostParams("job_get_status", SingleParam("job_id", jobID)));
 }
 
 std::string TfxHTTPConnection::FetchJob(int32_t jobID) {
-  TfxHttpParams params;
-  params.SetParam("job_id", Variant(jobID));
-  return PostParams("job_fetch", params);
+  return PostParams("job_fetch", SingleParam("job_id", jobID));
 }
 
 TNServerData TfxHTTPConnection::GetMetadata(const std::string& providerName) {
-  TfxHttpParams params;
-  params.SetParam("provider_name", Variant(providerName));
-  return TNServerData::FromText(PostParams("get_metadata", params));
-}
+  return TNServerData::FromText(
+      PostParams("get_metadata", SingleParam("provider_name", providerName)));
+}
